Job notices get lost when a listener is slow or throws. Progress is only folded when it directly follows progress of the same run, so two jobs running side by side pile up outdated progress until the limit pushes out the oldest notices, state changes among them. When a listener throws, the remaining notices already taken for delivery and a pending history call are dropped too, and an exception not derived from std::exception ends the process. Outdated progress should fold despite notices of other runs in between, and a failing call should cost only that call, without flooding the log.

There are two ways in which Job_Notices loses notices that it could have delivered, and both show when a listener is in trouble. One is in put(), where progress is folded too rarely, so the queue reaches its limit sooner than it has to. The other is in run(), where a single exception abandons everything that was taken for delivery. I treat them together because they have the same effect: a listener misses a state change although nothing forced that.

In put(), a progress notice replaces an older one only if waiting_.back() is progress with the same run_id. That works for one run on its own. The agent's settings allow two concurrent runs by default, and the runner puts progress for each run, so notices of different runs probably alternate much of the time. Then the back of the queue belongs to the other run and the condition fails. The class comment promises that unseen progress is replaced by newer progress of the same run, without the restriction that the two must be neighbours.

Take progress of 10 for run a, 10 for run b, 20 for a and 20 for b, all put while the listener is busy. Under the present condition all four stay in the queue, and two of them are already outdated. If this goes on, waiting_ reaches max_waiting, which is 10000, and each further unfolded notice calls pop_front(). If a state change was at the front, it is lost to make room for percentages that nobody needs. With the new search, a's 20 removes a's 10 and b's 20 removes b's 10, so the queue holds a at 20 followed by b at 20.

The rule I want is that the latest waiting notice of the same run decides. I search waiting_ from the back for the first entry with the same run_id. If that entry is progress, the new notice outdates it; if it is a state change, nothing is folded. Progress, state, progress of one run therefore still stay three entries, which is the case that the present comment protects. Looking for any older progress of the run would be wrong, because it would remove progress from before a state change and alter the sequence that the listener sees.

The outdated entry could be overwritten where it stands, or removed with the new one queued at the back. Overwriting in place would deliver a's 20 ahead of a state change of b that was put before it. I prefer to erase the old entry and let put() go on as for a new notice, so that the remaining notices keep the order in which they were put. When the old entry is already at the back, the outcome equals that of the present replacement. The erase also frees a slot before the size check, so a fold at the limit pushes nothing else out, just as the early return ensures now.

The search is linear and runs under mutex_. While several runs report, their latest entries are near the back, so it normally ends after a few comparisons. The worst case is progress of a run that has nothing waiting in a full queue, which means one pass of string comparisons over at most 10000 entries. Agent_Jobs describes progress as arriving about once a second for each run, so I accept that cost. An index by run_id would need another member and would have to be kept correct through pop_front() and the swap in run(), which is too much machinery for this.

In run(), one try block surrounds the whole loop over taken and the history call. Suppose taken holds three notices, history is true and the listener throws a std::runtime_error on the second notice. The first is delivered, control goes to the handler, and the third is never handed over. The history listener is not called either, and history_ has already been set to false, so that call is gone until someone puts history again. One bad notice thus costs the listener an unrelated one, and costs a second listener its call.

The handler also covers only std::exception. Anything else that a listener throws leaves run(), which is the function of the thread, and so ends in std::terminate. An agent that runs jobs should not die because a listener threw an integer. A second handler for everything else belongs next to the first, with a fixed text because there is no what() to print.

I therefore move the try block around the single call, in a small helper that serves both listeners. It copies the std::function before calling it, as the loop does now, because a listener may replace itself from inside its call. The copy stays inside the try block, since copying a std::function can throw as well. In the example, the third notice and the history call now go through, and only the second notice is missed. I do not retry a failed notice: a listener that rejects it once probably rejects it again, and a retry would hold up what follows.

Isolating each call has one side effect that needs care. Today a listener that always throws produces one log line for each batch, because the batch ends there. With every call guarded separately, a long batch could write thousands of lines. The helper therefore counts failures and logs only the first, with the message text used today for a std::exception. After the batch, run() states how many more calls failed, so five failing notices give the first message and one line that reports 4 more. The history call has its own count, so its failure is logged even if notices failed before it.

The locking stays as it is. The calls still happen with calling_ held and mutex_ released, so installing a listener still waits for a delivery under way and threads that put notices do not wait for a listener. The first failure is now logged while calling_ is held, which can delay set_listener() by the time of one log call for each listener. The summary comes after calling_ is released. The comment at the top of the file mentions folding only briefly and says nothing about exceptions, so it should state both rules.

Tests should put notices before start(), so that the queue is known. One should alternate progress of two runs and expect only the latest of each, in the order in which they were put. Another should place a state change between two progress notices of one run, with notices of another run mixed in, and expect all three to arrive. For failures, a listener that throws on the second of three notices should still receive the third, and the history listener should still be called. The same test with a thrown integer should pass without ending the process.

@@ -1,18 +1,44 @@
 /*
  * Hands job notices from any thread to listeners on one thread of its own. put() queues each
- * notice under mutex_ and folds in progress. run() swaps the whole queue out and calls the
+ * notice under mutex_ and drops progress that newer progress of the same run outdates, even when
+ * notices of other runs wait between the two. run() swaps the whole queue out and calls the
  * listeners with only calling_ held, so a thread that puts a notice never waits for a listener.
  * replace() takes calling_ too, so installing a listener waits for any delivery under way;
- * calling_ is recursive, so a listener may replace itself from inside its call.
+ * calling_ is recursive, so a listener may replace itself from inside its call. A call that throws
+ * is not repeated; the notices behind it and the history listener still get theirs.
  */
 #include "agent/job_notices.h"
 
 #include <ace/Log_Msg.h>
 
+#include <algorithm>
 #include <exception>
+#include <iterator>
 
 namespace kestrel
 {
+namespace
+{
+// Calls the listener in `place`, if there is one, and lets no exception out. Only the first failure
+// that `failures` counts is logged, as a listener may fail for each of thousands of notices.
+template <class Listener, class... Arguments>
+void call_listener(const Listener& place, unsigned& failures, const Arguments&... arguments)
+{
+  try {
+    // A copy, as a listener may replace itself.
+    const auto listener = place;
+    if (listener)
+      listener(arguments...);
+  } catch (const std::exception& problem) {
+    if (++failures == 1)
+      ACE_ERROR((LM_ERROR, "(%P|%t) Job_Notices::run: a listener failed: %C\n", problem.what()));
+  } catch (...) {
+    if (++failures == 1)
+      ACE_ERROR((LM_ERROR, "(%P|%t) Job_Notices::run: a listener failed: unknown exception\n"));
+  }
+}
+} // namespace
+
 Job_Notices::~Job_Notices()
 {
   stop();
@@ -75,12 +101,18 @@
 {
   const std::lock_guard<std::mutex> guard(mutex_);
   changed_.notify_all();
-  // Only a progress notice directly behind one of the same run is replaced. Example: progress,
-  // state, progress of one run stay three entries, so no state change is lost by folding.
-  if (waiting.progress && !waiting_.empty() && waiting_.back().progress &&
-      waiting_.back().notice.run_id == waiting.notice.run_id) {
-    waiting_.back() = std::move(waiting);
-    return;
+  if (waiting.progress) {
+    // The latest notice of the same run decides, whatever waits of other runs behind it. Example:
+    // progress, state, progress of one run stay three entries, so no state change is lost by
+    // folding.
+    const auto latest =
+        std::find_if(waiting_.rbegin(), waiting_.rend(), [&waiting](const Waiting& each) {
+          return each.notice.run_id == waiting.notice.run_id;
+        });
+    // The outdated one is erased and the new one goes to the back, so that the notices of all runs
+    // stay in the order in which they were put.
+    if (latest != waiting_.rend() && latest->progress)
+      waiting_.erase(std::next(latest).base());
   }
   // At the limit the oldest notice goes, whatever its kind.
   if (waiting_.size() >= max_waiting)
@@ -101,20 +133,19 @@
     const bool history = history_;
     history_ = false;
     lock.unlock();
-    try {
+    unsigned failures = 0;
+    {
       const std::lock_guard<std::recursive_mutex> calling(calling_);
-      for (const Waiting& each : taken) {
-        // A copy, as a listener may replace itself.
-        const auto listener = listener_;
-        if (listener)
-          listener(each.notice);
-      }
-      const auto history_listener = history_listener_;
-      if (history && history_listener)
-        history_listener();
-    } catch (const std::exception& problem) {
-      ACE_ERROR((LM_ERROR, "(%P|%t) Job_Notices::run: a listener failed: %C\n", problem.what()));
+      for (const Waiting& each : taken)
+        call_listener(listener_, failures, each.notice);
+      // Counted apart, so that a failure here is logged even after one above.
+      unsigned history_failures = 0;
+      if (history)
+        call_listener(history_listener_, history_failures);
     }
+    if (failures > 1)
+      ACE_ERROR((LM_ERROR, "(%P|%t) Job_Notices::run: %u more calls of the listener failed\n",
+                 failures - 1));
     lock.lock();
   }
 }
